Several ragdoll tests can pass without having checked anything. The shared check for a limp or animated character is satisfied by a skin that has no ragdoll bodies or colliders, or by a ragdoll that holds fewer bodies than its skin. The skin change test ignores the old skin's colliders. The test for a hit without direction does not confirm that the parts were released, nor that a repeated death leaves the recorded position alone. The death after a freeze is checked only for non-kinematic bodies. Make these checks fail in such cases, with every existing expectation still in force.

ExpectLimp is the check that most ragdoll tests lean on, and its first half consists of two loops, one over Bodies(c) and one over Parts(c). A loop over an empty vector makes no assertion. If a skin comes without its ragdoll, or the lookup stops finding it, those loops pass for limp true and for limp false alike. Only the hit collider, the capsule body and the animator are then checked, and none of these says anything about the ragdoll itself.

Take a skin with no ragdoll bodies and no colliders. Under the present lines ExpectLimp(bot, true) runs both loops zero times and reports nothing about the parts. With the lists fetched first and required to be non-empty, the same call fails twice, once for the bodies and once for the colliders. I use EXPECT rather than ASSERT there, so that the remaining checks of the helper still run and the output shows the whole state.

Emptiness is not the only way to miss something. Suppose the skin has 11 bodies and the ragdoll has collected 10 of them. With limp false, the forgotten body is still kinematic because nobody has touched it, so the loop is satisfied. Comparing the size of the list with the ragdoll's BodyCount() turns that into 11 against 10 and a failure. The comparison alone would accept 0 against 0, so it needs the non-empty check beside it. I prefer BodyCount() to a literal 11 in the helper, because the helper is about agreement between the skin and the ragdoll, not about how many bones the skins are authored with.

The skin change test has a similar hole. It collects the old skin's bodies and later expects them to stay kinematic, but that loop is also silent on an empty list. It says nothing about the old skin's colliders either, although a ragdoll that replaced its bodies and kept its earlier collider list would make the discarded skin solid. I collect both lists before the swap and assert that neither is empty. After the kill, each old collider has to be off. I also assert that the current skin really is the new one, since ExpectLimp only inspects the current skin.

In the test for a hit without direction, zero velocity is meant to show that no push was applied. A kinematic body that nothing moves has zero velocity too, so the velocity loop cannot tell a released body from one that never went limp. IsLimp() only reports the ragdoll's own flag. Calling ExpectLimp right after that assertion establishes that the parts are dynamic and solid, and the zeros then mean what the test wants them to mean.

The same test raises the death event a second time with a direction of (5, 0, 0) and expects the force to stay zero. A restart would also overwrite the recorded position, because the second DamageData is given no hit point and the ragdoll falls back to another point for such damage. I read Position() before the second event and compare it afterwards, instead of writing the coordinates into the test. What matters here is that the value does not change, and the exact value belongs to the test of the directed shot. A further ExpectLimp confirms that the repeated event leaves the parts limp.

The freeze test ends with a second death and checks only that no body is kinematic. If the hit collider stayed enabled after that death, or the animator kept running, the present loop would still pass. ExpectLimp(bot, true) contains the same kinematic check with the same body name in its message, and adds the colliders, the hit collider, the capsule body and the animator. It can therefore replace the loop without losing anything. The IsFrozen() expectation before it stays.

All of this should hold with the ragdoll as it stands, because its contract is that death switches these parts together and revival undoes it. The one point I infer rather than know is that the old skin's colliders are left alone by the swap. They are off while the character lives, and the ragdoll probably drops its references to them together with the bodies, so I expect them to remain off.

@@ -117,10 +117,18 @@
     {
         // Each check compares against the flag, so passing false demands the complete opposite
         // state, not just the absence of a ragdoll.
-        for (PhysicsBody* body : Bodies(c)) {
+        const std::vector<PhysicsBody*> bodies = Bodies(c);
+        const std::vector<Collider*> parts = Parts(c);
+        // The loops below say nothing about an empty list, so a skin without its ragdoll has to
+        // fail here. The ragdoll must also hold as many bodies as the skin has: one it missed
+        // stays kinematic and would pass for an animated one.
+        EXPECT_FALSE(bodies.empty());
+        EXPECT_FALSE(parts.empty());
+        EXPECT_EQ(bodies.size(), RagdollOf(c).BodyCount());
+        for (PhysicsBody* body : bodies) {
             EXPECT_EQ(body->IsKinematic(), !limp) << body->GetSceneObject().GetName();
         }
-        for (Collider* part : Parts(c)) {
+        for (Collider* part : parts) {
             EXPECT_EQ(part->IsEnabled(), limp) << part->GetSceneObject().GetName();
         }
         // The hit collider and the skin's parts trade places: whichever side is enabled, the other
@@ -198,11 +206,21 @@
     // Collected before the swap, because Bodies looks only at the current skin. The pointers are
     // used again at the end, so the old skin has to outlive the change.
     const std::vector<PhysicsBody*> oldBodies = Bodies(bot);
+    const std::vector<Collider*> oldParts = Parts(bot);
+    ASSERT_FALSE(oldBodies.empty());
+    ASSERT_FALSE(oldParts.empty());
     CharacterSkin* newSkin =
         world.Instantiate(store.LoadTemplate("Skins/Models/BlueHeavy")->GetRoot()).GetComponent<CharacterSkin>();
+    ASSERT_NE(newSkin, nullptr);
     bot.SkinHandler()->SetSkin(newSkin);
+    // ExpectLimp looks only at the current skin, so that has to be the new one by now.
+    ASSERT_EQ(&bot.SkinHandler()->CurrentSkin()->GetSceneObject(), &newSkin->GetSceneObject());
     Kill(bot, Vec3(0, 0, 1));
     ExpectLimp(bot, true);   // the new skin's parts
+    // The old skin's colliders must stay off, or the discarded skin would turn solid.
+    for (Collider* part : oldParts) {
+        EXPECT_FALSE(part->IsEnabled()) << part->GetSceneObject().GetName();
+    }
     // The old skin's bodies must stay kinematic; a ragdoll still holding its earlier list would
     // have released these instead.
     for (PhysicsBody* body : oldBodies) {
@@ -216,6 +234,10 @@
     Kill(bot, Vec3(0.0f));
     Ragdoll& ragdoll = RagdollOf(bot);
     ASSERT_TRUE(ragdoll.IsLimp());
+    // A kinematic body at rest has no velocity either, so the zeros below prove a missing push
+    // only on parts that were really released.
+    ExpectLimp(bot, true);
+    const Vec3 struckAt = ragdoll.Position();
     // Read before any simulation, so gravity has added nothing yet and the velocities must be
     // exactly zero.
     for (PhysicsBody* body : Bodies(bot)) {
@@ -228,7 +250,10 @@
     again.Direction = Vec3(5, 0, 0);
     Corekit::EventHandler::Execute(Corekit::EventScope(bot.GetSceneObject()), Controller::CharacterEvents::OnCharacterDeath, again);
     EXPECT_EQ(ragdoll.Force(), Vec3(0.0f));
+    // The second damage is given no hit point, so a restart would replace the position too.
+    EXPECT_EQ(ragdoll.Position(), struckAt);
     EXPECT_TRUE(ragdoll.IsActive());
+    ExpectLimp(bot, true);
     for (PhysicsBody* body : Bodies(bot)) {
         EXPECT_EQ(body->GetVelocity(), Vec3(0.0f)) << body->GetSceneObject().GetName();
     }
@@ -315,7 +340,6 @@
     // keep the bodies kinematic.
     Kill(bot, Vec3(0, 0, 1));   // a second death falls again
     EXPECT_FALSE(ragdoll.IsFrozen());
-    for (PhysicsBody* body : Bodies(bot)) {
-        EXPECT_FALSE(body->IsKinematic()) << body->GetSceneObject().GetName();
-    }
-}
+    // The full check: colliders, capsule body and animator have to switch again as well.
+    ExpectLimp(bot, true);
+}
